ParseIniSections does not cope with the byte order mark that some editors put at the start of a file. A leading UTF-8 mark hides a header or comment on the first line, so hand-edited settings can lose their section. Text with a leading UTF-8 mark should parse as if the mark were absent. Text starting with a UTF-16 mark should fail with an error for line 1 that names the encoding.

ParseIniSections classifies each line by its first character after Trim: ';' and '#' mean a comment, '[' means a header. A byte order mark is neither whitespace nor one of those characters, so on line 1 it hides whatever follows it. The unit configuration, the registry text and state.ini all go through this function, and these are files that people can open in an ordinary editor. One that saves as "UTF-8 with BOM" is enough to trigger the problem.

Take the text "\xEF\xBB\xBF[disk]\nsize = 5\n". At present the first line has '\xEF' at its front, so the test for '[' fails and no header is recognised. The key on line 2 then probably ends up among the lines before the first header, and any complaint from a caller would be about a key that looks perfectly fine in the editor. With the mark skipped, raw becomes "[disk]", the header test succeeds and the section still carries number 1. A first line "\xEF\xBB\xBF; note" likewise becomes a comment and is skipped.

UTF-16 is a different case, because removing its two-byte mark would not help. Every ASCII character still has a zero byte beside it, and after a line break the next line starts with '\0' in either byte order, so a header there is missed as well. Converting the text would be a much larger feature than these small files need. Refusing it through ThrowAtLine with "UTF-16 text, expected UTF-8" tells the user what to change in the editor. For a file named unit.ini the message reads "unit.ini:1: UTF-16 text, expected UTF-8".

I considered stripping the mark in ReadSmallFile, but its contract is to return the whole file, and the parser takes a string_view that need not come from there. Teaching Trim about the mark would be worse, since it also runs on single values and would drop those bytes anywhere in a file. The mark only has meaning at the very start of the text, so I check it when number is 1, on raw and before Trim. That leaves the line numbering alone, and text without a mark takes the same path as today. A text that consists of only the UTF-8 mark gives an empty first line, which the existing line.empty() test already skips.

The one new failure for callers is the Error on a leading UTF-16 mark, including for a caller that until now went on with whatever lines came out. I think stopping is right there, because such text cannot yield its headers. Tests should pin down a marked header and a marked comment on line 1, text that is only the UTF-8 mark, the same three bytes at the start of line 2 staying untouched, and the exact message for both UTF-16 byte orders.

@@ -13,6 +13,28 @@
 #include "platform/base/error.h"
 
 namespace zelfw::sim {
+
+namespace {
+
+// The byte order marks that editors put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view line, std::string_view mark) {
+  return line.substr(0, mark.size()) == mark;
+}
+
+// Takes the first line of a file and returns it without a UTF-8 mark. UTF-16 is refused: its
+// zero bytes would hide the headers from the parser, with or without the mark.
+std::string_view SkipByteOrderMark(std::string_view first_line, const std::string& file_name) {
+  if (HasMark(first_line, kUtf16LittleEndianMark) || HasMark(first_line, kUtf16BigEndianMark))
+    ThrowAtLine(file_name, 1, "UTF-16 text, expected UTF-8");
+  if (HasMark(first_line, kUtf8Mark)) first_line.remove_prefix(kUtf8Mark.size());
+  return first_line;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n";
@@ -38,6 +60,8 @@
     // text explicitly or the loop would not end.
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     ++number;
+    // Before Trim and the tests on line.front(), which a mark would otherwise defeat.
+    if (number == 1) raw = SkipByteOrderMark(raw, file_name);
     std::string_view line = Trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
